The settings test can miss a switch that is read from the wrong environment variable. It checks the three switches only when all of them are off or all are on, so a mix-up between two of them gives the expected result both times. The test should fail when one switch follows another switch's variable. A failed check on a switch, or on a text setting expected to be empty by default, should also say which variable it concerns; today such a failure leaves the reader to work that out. The settings code itself should stay as it is.

The test reads the settings in two states. First the listed variables are unset, and a single EXPECT_FALSE covers verbose, version, exitEndpoint and the third switch joined with ||. Later each variable holds its own name, the three switch variables get the words "on", "yes" and "1" on top, and a single EXPECT_TRUE covers the three switches joined with &&. In both states the three switch variables agree with each other.

That agreement is the cause of the problem. For text settings the test uses a good trick: each variable holds its own name, so a field filled from the wrong variable fails and shows which one it read. A bool cannot carry a name. When all three switch variables hold true words, a switch gives true no matter which of the three it was read from, and when all three are unset it gives false in the same way.

Take an example in which settingsFromEnvironment fills exitEndpoint from VERBOSE by mistake. In the first reading VERBOSE is unset, so exitEndpoint is false and the || expression is false, as expected. In the second reading VERBOSE holds "on", so exitEndpoint is true and the && expression is true, as expected. The test passes although EXIT_ENDPOINT has no effect at all. Such a slip is easy to make when similar lines are copied, and it is just what this test exists to catch.

The states have to differ between switches to tell them apart. I therefore add readings in which exactly one switch variable holds a true word while the other listed variables are unset. In each of them the switch that belongs to the variable must be true and the other two must be false. In the example, the reading with only VERBOSE set now finds exitEndpoint true where false is wanted, and the message says "EXIT_ENDPOINT with only VERBOSE set". The reading with only EXIT_ENDPOINT set fails as well, because exitEndpoint stays false there.

I considered turning one switch off at a time while the others stay on. That would also separate the three, but an off state looks the same as the default of false, so a failure would be harder to interpret. One switch on against a background of unset variables is the plainer state, and the test has already established that background by the time it has checked the defaults. Three readings are enough, since each of the three variables is then the odd one out once.

The reading with all variables set is still worth keeping. There the text variables hold their own names, which are not boolean words, so a switch wired to one of them keeps its default and fails. It also shows that the switches work together and that version stays false among them. The new readings complement it, and I drop no check. I also check version in each of the new readings, because no single switch should turn it on either.

The switches now appear in several loops, so I describe them once in a small local table, with a pointer to the member of Settings, the variable's name and the true word to use. Pointers to members suit this better than pointers into one object, because the same table has to serve several Settings values: the defaults, each reading with one switch on, and the final one. The words remain "on", "yes" and "1", so the final state is the same as today. To decide which switch should be true, I compare the addresses of the two table entries, which avoids comparing the names as C strings.

The order of the readings matters for the environment. Each new reading creates its ScopedEnv inside the loop body, so it should be gone before the next variable is set, and the variable should return to being unset. This relies on ScopedEnv restoring the earlier state when it is destroyed, which its name and its use here make very probable. The readings belong after the default checks and before the vector named set is filled, because from then on the variables hold their own names.

The second part is about what a failure says. When the || expression is true, gtest prints the whole expression but not which operand was responsible, and the && expression has the same weakness. The loop over empty defaults has it too. If credsFile came back as "x", the failure would show *empty and "x", and nothing would point to credsFile. With the variable's name streamed into the check, the same failure also prints CREDS_FILE. Separate checks per switch also mean that one wrong switch no longer hides a second one.

For the empty defaults I pair each pointer with its variable's name, which is simpler than a table of members because only one Settings value is involved. The same 14 fields stay covered. The pairs need std::pair, so I include <utility>, and I name <memory>, <string> and <vector> along with it, since the test uses std::unique_ptr, std::string and std::vector directly and should not depend on another header for them. The comment at the top says that the last test reads the settings twice, which stops being true, so it has to describe the new sequence.

The settings code needs no change. The header says that every setting comes from its environment variable or its built-in default, and getBoolEnvWithDefault accepts 1, on, yes and true in any case. With correct wiring the new checks should therefore hold for the program as it stands. What they pin down is that each of the three variables moves its own switch and leaves the other two and version alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from environment variables, first through the two helpers and then
  * through settingsFromEnvironment as a whole. ScopedEnv objects put each variable into a known
- * state before the code under test reads it. The last test reads the settings twice, once with
- * every listed variable unset and once with all of them set.
+ * state before the code under test reads it. The last test reads the settings with every listed
+ * variable unset, then with one switch on at a time, and finally with all of the variables set.
  */
 #include "cmd/settings.h"
 
@@ -11,6 +11,10 @@
 #include "support/scoped_env.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::cmd {
 namespace {
@@ -57,22 +61,49 @@
       "OMBRIX_INSECURE", "RELOAD_INTERVAL", "SSE_FILE",           "SSE_ENCODED_KEY",
       "CREDS_FILE",      "ACCESS_KEY_ID",   "SECRET_ACCESS_KEY",  "SESSION_TOKEN",
       "LDAP_USERNAME",   "LDAP_PASSWORD",   "LDAP_POLICY",        "LDAP_EXPIRATION"};
+  // The switches among them, each with a word that turns it on. Pointers to members let the same
+  // table check every Settings value read below.
+  const struct {
+    bool Settings::*field;
+    const char* name;
+    const char* word;
+  } switches[] = {
+      {&Settings::verbose, "VERBOSE", "on"},
+      {&Settings::exitEndpoint, "EXIT_ENDPOINT", "yes"},
+      {&Settings::ombrixInsecure, "OMBRIX_INSECURE", "1"},
+  };
   std::vector<std::unique_ptr<ScopedEnv>> unset;
   // The vector keeps these objects alive to the end of the test. As plain locals of the loop they
   // would be gone before the settings are read.
   for (const char* n : names) unset.push_back(std::make_unique<ScopedEnv>(n, nullptr));
 
   const Settings d = settingsFromEnvironment();
-  EXPECT_FALSE(d.verbose || d.version || d.exitEndpoint || d.ombrixInsecure);
+  for (const auto& sw : switches) EXPECT_FALSE(d.*sw.field) << sw.name;
+  EXPECT_FALSE(d.version);
   EXPECT_EQ(d.localEndpoint, "localhost:9000");
   EXPECT_EQ(d.region, "us-east-1");
   EXPECT_EQ(d.reloadInterval, "30s");
-  // Pointers to the fields let one loop check every text setting whose default is empty.
-  for (const std::string* empty :
-       {&d.localCertFile, &d.localKeyFile, &d.ombrixEndpoint, &d.ombrixCACertFile, &d.sseFile,
-        &d.sseEncodedKey, &d.credsFile, &d.accessKeyID, &d.secretAccessKey, &d.sessionToken,
-        &d.ldapUsername, &d.ldapPassword, &d.ldapPolicy, &d.ldapExpiration}) {
-    EXPECT_EQ(*empty, "");
+  // Pointers to the fields let one loop check the text settings whose default is empty. The
+  // variable's name is there for the failure message, as the value alone does not tell the field.
+  const std::pair<const std::string*, const char*> empties[] = {
+      {&d.localCertFile, "LOCAL_CERT_FILE"},     {&d.localKeyFile, "LOCAL_KEY_FILE"},
+      {&d.ombrixEndpoint, "OMBRIX_ENDPOINT"},    {&d.ombrixCACertFile, "OMBRIX_CACERT_FILE"},
+      {&d.sseFile, "SSE_FILE"},                  {&d.sseEncodedKey, "SSE_ENCODED_KEY"},
+      {&d.credsFile, "CREDS_FILE"},              {&d.accessKeyID, "ACCESS_KEY_ID"},
+      {&d.secretAccessKey, "SECRET_ACCESS_KEY"}, {&d.sessionToken, "SESSION_TOKEN"},
+      {&d.ldapUsername, "LDAP_USERNAME"},        {&d.ldapPassword, "LDAP_PASSWORD"},
+      {&d.ldapPolicy, "LDAP_POLICY"},            {&d.ldapExpiration, "LDAP_EXPIRATION"}};
+  for (const auto& [field, name] : empties) EXPECT_EQ(*field, "") << name;
+
+  // A switch cannot show which variable it read, and with all of them on a mix-up between two
+  // switches goes unseen. So each one is turned on alone, while the other variables are unset.
+  for (const auto& on : switches) {
+    ScopedEnv env(on.name, on.word);
+    const Settings one = settingsFromEnvironment();
+    for (const auto& sw : switches) {
+      EXPECT_EQ(one.*sw.field, &sw == &on) << sw.name << " with only " << on.name << " set";
+    }
+    EXPECT_FALSE(one.version) << "with only " << on.name << " set";
   }
 
   std::vector<std::unique_ptr<ScopedEnv>> set;
@@ -81,11 +112,9 @@
   for (const char* n : names) set.push_back(std::make_unique<ScopedEnv>(n, n));
   // The switches need real boolean words on top, since a value such as "VERBOSE" is not one and
   // would leave them at their default of false.
-  set.push_back(std::make_unique<ScopedEnv>("VERBOSE", "on"));
-  set.push_back(std::make_unique<ScopedEnv>("EXIT_ENDPOINT", "yes"));
-  set.push_back(std::make_unique<ScopedEnv>("OMBRIX_INSECURE", "1"));
+  for (const auto& sw : switches) set.push_back(std::make_unique<ScopedEnv>(sw.name, sw.word));
   const Settings s = settingsFromEnvironment();
-  EXPECT_TRUE(s.verbose && s.exitEndpoint && s.ombrixInsecure);
+  for (const auto& sw : switches) EXPECT_TRUE(s.*sw.field) << sw.name;
   // No variable in the list sets version, so it must stay false.
   EXPECT_FALSE(s.version);
   // RELOAD_INTERVAL holds a text that is no duration and still has to arrive unchanged: the values
